In the main window, Ctrl+N opens the quick birth form, but saving the computed chart and opening the people book have no keyboard shortcut of that kind. Someone working from the keyboard has to tab to those buttons. Please make the platform's standard Save and Open keys work there. Save must do nothing while the save button is disabled, and both buttons should show their key as a tooltip.

The constructor gives every button except `LanguageButton`, which gets a menu, its `OnClick` handler and then creates a single `QShortcut`, for `QKeySequence::New`, which runs `QuickButtonClick` through `RunHandler`. `SavePButton` and `PeopleButton` get handlers in the same place but no shortcut. Saving a chart and opening the people book are actions a user repeats, so leaving them without a key looks like a gap and not a deliberate choice. The standard keys fit both: `QKeySequence::Save` is normally Ctrl+S and `QKeySequence::Open` is normally Ctrl+O.

I could copy the existing `QShortcut` and `connect` pair twice, but the save key needs a condition that the present code does not have. `QuickButtonClick` is called without looking at the button's state. If I did the same for saving, Ctrl+S would call `SavePButtonClick` even when the button is disabled because no chart has been computed. A small helper, `AddButtonKey`, therefore checks `button.Enabled()` first and then passes the button's own `OnClick` to `RunHandler`. That keeps the exception handling the Ctrl+N shortcut already relies on, and the key and the mouse always run the same handler. Ctrl+N moves to the helper as well, and its `OnClick` is the same `QuickButtonClick` call that the old lambda made.

The difference shows in two inputs. If Ctrl+S is pressed after a chart has been computed, nothing in the present constructor responds to it, whereas with the new lines `SavePButton->OnClick` runs and leads to `SavePButtonClick`. If Ctrl+S is pressed before any chart exists, `Enabled()` is false, so the handler is not called and no file dialog should appear. Ctrl+O runs `PeopleButtonClick`, just as a click on the button does.

A key nobody knows about is of little use, so the helper also sets a tooltip, but only when the button has none, because an existing tooltip may already say more. The tooltip is just the key's native text, for example "Ctrl+S". I prefer that to a new sentence because the program's own texts go through a translation catalogue, and a new Chinese sentence would need entries there. The shortcut is a child of the window, and the connection uses the button as its context object, so the captured reference cannot be used after the button is destroyed. The chart window has its own Ctrl+S. `QShortcut` defaults to window context, so the two should not compete, since only the active window's shortcut fires.

A test should send Ctrl+S to a fresh main window with `AskSaveFile` replaced and check that it is never asked. It should then compute a chart, send the key again and check that it is asked once. It should also check that Ctrl+O opens the people window and that Ctrl+N still opens the birth form. The tooltips of `SavePButton` and `PeopleButton` can be compared with the native text of their standard keys, which avoids fixing one platform's spelling in the test.

@@ -310,6 +310,18 @@
 {
     if (answer == AnswerQuit) labels.Clear();
     else labels.Write(error);
+}
+
+// Lets the standard key `key`, pressed in `window`, do what clicking `button`
+// does; while the button is disabled the key does nothing. A button without a
+// tooltip of its own shows the key as one, which needs no translation.
+void AddButtonKey(TForm& window, QKeySequence::StandardKey key, TButton& button)
+{
+    auto* shortcut = new QShortcut(key, &window);  // owned by the window
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.Enabled()) RunHandler(button, button.OnClick);
+    });
+    if (button.toolTip().isEmpty()) button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -429,9 +441,11 @@
     PeopleButton->OnClick = [this] { PeopleButtonClick(); };
     RulesButton->OnClick = [this] { RulesButtonClick(); };
     QuickButton->OnClick = [this] { QuickButtonClick(); };
-    auto* quick = new QShortcut(QKeySequence::New, this);  // owned by the window
-    QObject::connect(quick, &QShortcut::activated, this,
-                     [this] { RunHandler(*QuickButton, [this] { QuickButtonClick(); }); });
+    // The standard keys: a new birth, the people book, and saving the chart
+    // once one has been computed.
+    AddButtonKey(*this, QKeySequence::New, *QuickButton);
+    AddButtonKey(*this, QKeySequence::Open, *PeopleButton);
+    AddButtonKey(*this, QKeySequence::Save, *SavePButton);
 
     RuleSettings = LoadRuleSettings();
     ApplyRules();
